The release request, the release check and the release reversal each carry their own copy of the same ending: store the new load status, show the closing line, write the log row. That order matters, because the window picks the next step from the stored status, yet nothing holds the three copies together. We want that sequence to exist once for the three release steps, with each step stating only its call, how it judges the answer and what it writes on success. Users must notice nothing: calls, accepted answers, statuses, messages, colours, log rows and failures stay as they are.

The release request, the check and the reversal share one skeleton. Each builds a call on the release route, sends it, judges the answer, stores a new load status, shows a closing line and writes a log row. Today LiberarViagem, consultaLiberacao and reverteLiberacao each spell out that skeleton in full. What really differs between them is the call, the judgement and four values: the new status, the closing text, its colour and the identifier of the log row.

The copies agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on three separate bodies. The status has to be written only after the service has agreed, because the window chooses the next step from it. Somebody who adjusts one body, for example by moving the status write above the judgement, breaks that rule for one step and gets no hint from the other two.

The sending half is already partly shared, but unevenly. LiberarViagem calls executaPorUrl and judges the HTTP code itself. The other two call executaComStatus, which sends the request, extracts the top-level "status" and reports its absence, then returns a pair that both callers unpack. So one helper mixes sending with a piece of judgement, and a reader has to follow two routes to see that the same request helper lies under both.

I want to separate these concerns. A single function, executaEtapa, sends the call through executaPorUrl, asks the step whether the answer is accepted, and only then writes the status, the line and the log row. The values to write travel in a small struct, ConclusaoEtapa. The "status" lookup becomes statusExigido, which works on an answer that has already arrived and keeps the same failure report when the member is missing.

The judgement cannot be plain data such as an expected string, because the three refusals mean different things. An HTTP code other than 202 on the release request is a failure and goes through cliente.falha. A check that does not say "DONE" is only a wait and gets a highlighted line. A reversal that does not say "REVERTED" gets a red line built from the HTTP code and the body. Encoding that in the struct would need a refusal kind, a text and a special case for the composed message.

So each step passes a callable that returns whether the answer completes the step and reports the answer itself when it does not. A lambda in the step's own function suits this well: it can use the cliente and chamada already there, and the refusal text stays beside the step it belongs to. Making executaEtapa a template on the callable avoids std::function and another include. It lives in the anonymous namespace, so the template stays private to this source file.

Take a check whose answer is HTTP 200 with the body {"status":"RUNNING"}. Under the present code executaComStatus returns the pair, "RUNNING" differs from "DONE", the highlighted pending line appears and the function returns before the status write. Under the new code statusExigido gives "RUNNING", the lambda shows the same line and returns false, and executaEtapa returns at the same point. The load keeps its stored status in both cases, and no log row is written by this step.

With the body {"status":"DONE"} the present code stores 3, shows "Processo de Liberação de Viagem Concluído" in green and writes the row with that same text as its identifier. The new code receives exactly those values in ConclusaoEtapa and uses them in that order. The text is given twice there, once for the line and once for the row, because the other steps use different wording for the two.

For the release request, an answer with HTTP 201 reaches cliente.falha today with the address prefixed by kApenasUrl, and since the failure is declared with Dureza::Aborta the operation is aborted by an exception. The lambda evaluates the same cliente.falha call whenever the code is not 202, so the exception leaves through executaEtapa before anything is stored. With 202, the status becomes 2, the highlighted hint about the Resolve button is shown and the row carries whichever resource name the caller passed.

Failures need care in two places. An answer without the "status" member must still be reported exactly once, with the same step, code, address text and body, and statusExigido does that from the same arguments. A request that fails altogether must not reach a judgement, because there is no answer to judge. executaEtapa therefore tests the optional first and calls the callable only on a present answer. The reversal declares Dureza::Retorna, so for it both situations end in a quiet return, as they do now.

The order of the closing writes is visible if a database write throws. In all three present bodies the closing line comes after the status and before the log row, so a failing log write leaves the line on screen. I keep that order in executaEtapa. The line before the call also stays in each step, ahead of chamadaRota, because that helper reads the load header and could in principle raise an error of its own.

LiberarViagem currently returns a bool that neither of its two callers uses, and the comment above confirmaCarregamento explains that the result is ignored. With the shared function there is no reason to carry that value along, so LiberarViagem and executaEtapa return nothing and the comment says so. The public functions keep their signatures, and the program's sequence table binds them as functions that take the window and return void. I leave ConfirmarCarregamento alone, since it is not a release call and its result does decide whether the release follows.

I notice that neither the check nor the reversal looks at the HTTP code: a "DONE" under an error code would be accepted. I deliberately do not alter that here. It would change which answers are accepted, and which codes the service really uses for these two calls has to be checked first. Once judgements sit next to their steps, such a rule would be a local decision in one lambda.

A test should pin the behaviour across all three steps rather than the new helpers. For each step, an accepted answer should give the stored status (2, 3 or 0), the closing line with its colour and one log row with the right resource and identifier. A refused answer should leave the status untouched and give that step's own report: an abort for HTTP 201 on the request, the highlighted line for "RUNNING" on the check, the red "statuscode: " line on the reversal. An object without "status" should abort the check and come back softly from the reversal.

@@ -3,8 +3,9 @@
  * on it, or revert it. Each step sends one call, compares the answer with the one result it
  * accepts, then writes the new load status, shows a line and adds a log row. The window chooses
  * the next step from that stored status, so it is written after the service has agreed. The
- * release calls carry no document, just the route id in the address, and share helpers that record
- * the address in place of a request body.
+ * release calls carry no document, just the route id in the address. One function, executaEtapa,
+ * runs them all and records the address in place of a request body; each step brings its call, its
+ * judgement of the answer and what is written once the answer is accepted.
  */
 #include "Pathfind.h"
 
@@ -82,22 +83,41 @@
     return std::nullopt;
 }
 
-// A call whose retorno must carry a top-level "status": the retorno and that status, or nullopt
-// after the failure (an retorno without it is one).
-std::optional<std::pair<RespostaServico, std::string>>
-executaComStatus(ClienteMonitoramento& cliente, const ChamadaServico& chamada, int idApi) {
-    auto resposta = executaPorUrl(cliente, chamada, idApi);
-    if (!resposta)
-        return std::nullopt;
-    auto status = statusResposta(resposta->corpo);
-    if (!status) {
-        // An answer that arrived but lacks the status is reported here. A failure of the call
-        // itself was dealt with in executaPorUrl and returned above.
-        cliente.falha(chamada.falha, resposta->status, kApenasUrl + resposta->endereco,
-                      resposta->corpo);
-        return std::nullopt;
-    }
-    return std::make_pair(std::move(*resposta), std::move(*status));
+// The top-level "status" that an retorno must carry, or nullopt after the failure (an retorno
+// without it is one).
+std::optional<std::string> statusExigido(ClienteMonitoramento& cliente, const FalhaChamada& falha,
+                                         const RespostaServico& resposta) {
+    auto status = statusResposta(resposta.corpo);
+    // Only an answer that arrived but lacks the status is reported here. A failure of the call
+    // itself was dealt with in executaPorUrl and has no answer to judge.
+    if (!status)
+        cliente.falha(falha, resposta.status, kApenasUrl + resposta.endereco, resposta.corpo);
+    return status;
+}
+
+// What a release step writes once its answer is accepted.
+struct ConclusaoEtapa {
+    int novoStatus;            // the load status from then on
+    std::string linha;         // the closing progress line
+    CorLog cor;                // and its colour
+    std::string identificador; // the identifier of the log row
+};
+
+// Runs one release step: the call, its judgement, then the new status, the line and the log row.
+// aceita takes the answer and tells whether it completes the step. It also reports an answer that
+// does not, since that is a failure for one step and only a wait for another; nothing is written
+// here in that case.
+template <class Julgamento>
+void executaEtapa(MonitoramentoViagens& janela, const ChamadaServico& chamada,
+                  const Julgamento& aceita, const ConclusaoEtapa& conclusao) {
+    auto& cliente = janela.cliente;
+    const auto resposta = executaPorUrl(cliente, chamada, janela.vIdApi);
+    if (!resposta || !aceita(*resposta))
+        return;
+    gravaStatusMonitoramento(janela.database(), janela.vSequencialRomaneio, conclusao.novoStatus);
+    cliente.exibirLog(conclusao.linha, conclusao.cor);
+    cliente.gravaLog({chamada.recurso, TipoLog::Inclusao, conclusao.identificador, resposta->corpo,
+                      resposta->endereco, janela.chaveRomaneio(), resposta->status, janela.vIdApi});
 }
 
 // Needs Q_ValidaRotaMonitoramentoPOI open with the load's points: it rewinds that query but does
@@ -142,32 +162,29 @@
 
 // recurso selects the configured call and names the success row, and differs between the two
 // callers; the failure record uses a fixed step name.
-bool LiberarViagem(MonitoramentoViagens& janela, const std::string& recurso) {
+void LiberarViagem(MonitoramentoViagens& janela, const std::string& recurso) {
     auto& cliente = janela.cliente;
     cliente.exibirLog("Enviando Liberação de Viagem");
     auto chamada = chamadaRota(janela, recurso, http::Method::Post,
                                {"confirmarCarregamento", "Liberação de Viagem Pendente",
                                 "Atenção! Falha na Liberação da Viagem - ", "", Dureza::Aborta});
-    const auto resposta = executaPorUrl(cliente, chamada, janela.vIdApi);
-    if (!resposta)
-        return false;
     // 202 is HTTP's Accepted: the request was taken but the release is not finished, which is why
     // the status goes to 2 and not to 3.
-    if (resposta->status != 202)
-        return cliente.falha(chamada.falha, resposta->status, kApenasUrl + resposta->endereco,
-                             resposta->corpo);
-    gravaStatusMonitoramento(janela.database(), janela.vSequencialRomaneio, 2);
-    cliente.exibirLog("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a "
-                      "Viagem foi Liberada pelo sistema de monitoramento",
-                      CorLog::Destaque);
-    cliente.gravaLog({recurso, TipoLog::Inclusao, "Liberação de Viagem Concluído", resposta->corpo,
-                      resposta->endereco, janela.chaveRomaneio(), resposta->status, janela.vIdApi});
-    return true;
+    const auto aceita = [&](const RespostaServico& resposta) {
+        return resposta.status == 202 ||
+               cliente.falha(chamada.falha, resposta.status, kApenasUrl + resposta.endereco,
+                             resposta.corpo);
+    };
+    executaEtapa(janela, chamada, aceita,
+                 {2,
+                  "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a "
+                  "Viagem foi Liberada pelo sistema de monitoramento",
+                  CorLog::Destaque, "Liberação de Viagem Concluído"});
 }
 
 } // namespace
 
-// A false confirmation stops before the release. The result of the release is ignored, since its
+// A false confirmation stops before the release. The release gives no result back, since its
 // failure has been reported by then.
 void confirmaCarregamento(MonitoramentoViagens& janela) {
     if (ConfirmarCarregamento(janela))
@@ -186,21 +203,20 @@
     auto chamada = chamadaRota(janela, "consultaliberacaoViagem", http::Method::Get,
                                {"confirmarCarregamento", "Processo de Liberação de Viagem Pendente",
                                 "Atenção! Falha na Liberação da Viagem - ", "", Dureza::Aborta});
-    const auto resposta = executaComStatus(cliente, chamada, janela.vIdApi);
-    if (!resposta)
-        return;
-    const auto& [retorno, status] = *resposta;
-    // Still pending is not a failure: the line is not red, the status stays at 2, and Resolve can
-    // be pressed again.
-    if (status != "DONE") {
+    const auto aceita = [&](const RespostaServico& resposta) {
+        const auto status = statusExigido(cliente, chamada.falha, resposta);
+        if (!status)
+            return false;
+        if (*status == "DONE")
+            return true;
+        // Still pending is not a failure: the line is not red, the status stays at 2, and Resolve
+        // can be pressed again.
         cliente.exibirLog("Processo de Liberação Viagem pendente no Pathfind", CorLog::Destaque);
-        return;
-    }
-    gravaStatusMonitoramento(janela.database(), janela.vSequencialRomaneio, 3);
-    cliente.exibirLog("Processo de Liberação de Viagem Concluído", CorLog::Verde);
-    cliente.gravaLog({chamada.recurso, TipoLog::Inclusao,
-                      "Processo de Liberação de Viagem Concluído", retorno.corpo, retorno.endereco,
-                      janela.chaveRomaneio(), retorno.status, janela.vIdApi});
+        return false;
+    };
+    executaEtapa(janela, chamada, aceita,
+                 {3, "Processo de Liberação de Viagem Concluído", CorLog::Verde,
+                  "Processo de Liberação de Viagem Concluído"});
 }
 
 // Unlike the other steps this one uses Dureza::Retorna, so a failed call comes back from
@@ -212,24 +228,23 @@
         janela, "reverterliberacaoViagem", http::Method::Post,
         {"confirmarCarregamento", "Processo de Cancelamento da Liberação de Viagem Pendente",
          "Atenção! Falha no Cancelamento da Liberação da Viagem - ", "", Dureza::Retorna});
-    const auto resposta = executaComStatus(cliente, chamada, janela.vIdApi);
-    if (!resposta)
-        return;
-    const auto& [retorno, status] = *resposta;
-    // The call went through but the release was not reverted. The red line makes executaBotao
-    // return Falhou, and the status is left alone.
-    if (status != "REVERTED") {
-        cliente.exibirLog("statuscode: " + std::to_string(retorno.status) +
-                              " error: " + retorno.corpo,
+    const auto aceita = [&](const RespostaServico& resposta) {
+        const auto status = statusExigido(cliente, chamada.falha, resposta);
+        if (!status)
+            return false;
+        if (*status == "REVERTED")
+            return true;
+        // The call went through but the release was not reverted. The red line makes executaBotao
+        // return Falhou, and the status is left alone.
+        cliente.exibirLog("statuscode: " + std::to_string(resposta.status) +
+                              " error: " + resposta.corpo,
                           CorLog::Vermelho);
-        return;
-    }
-    // Puts the load back where it was before the loading was confirmed.
-    gravaStatusMonitoramento(janela.database(), janela.vSequencialRomaneio, 0);
-    cliente.exibirLog("Liberação de Viagem Cancelada", CorLog::Verde);
-    cliente.gravaLog({chamada.recurso, TipoLog::Inclusao,
-                      "Processo de Cancelamento da Liberação de Viagem Concluído", retorno.corpo,
-                      retorno.endereco, janela.chaveRomaneio(), retorno.status, janela.vIdApi});
+        return false;
+    };
+    // Status 0 puts the load back where it was before the loading was confirmed.
+    executaEtapa(janela, chamada, aceita,
+                 {0, "Liberação de Viagem Cancelada", CorLog::Verde,
+                  "Processo de Cancelamento da Liberação de Viagem Concluído"});
 }
 
 } // namespace korva::trip_monitoring::pathfind
